When widetoutf or utftowide has to cut a text short, the cut can fall between the two halves of a surrogate pair. The kept text then ends in a lone high half, which is not a character and which a receiver may show as garbage or reject. A text cut by either function should end before such a pair instead. The return values must stay as they are, so callers can still detect a cut and size a buffer. Unpaired halves already in the source stay as they are, and winwidetoutf keeps its present stopping point.

A character above 0xFFFF travels through this code as two Char16 values, a high half and a low half, and each half becomes 3 bytes of UTF-8 on its own. That is harmless while the whole text fits. When it does not fit, both directions of conversion treat the two halves as unrelated units, so the cut can fall between them. The text that is kept then ends in half a character.

In toutf, the code after the loop writes the NUL at written and returns written if p has reached the end of src. Otherwise it returns written plus the bytes still needed from p, plus one for the NUL. Nothing there asks what the last written unit was. Take a source of a, 0xD83D, 0xDE00 with size 5 through widetoutf. The letter and the high half take 4 bytes and the NUL takes the fifth, so the buffer holds a followed by ED A0 BD, and the result is 4 + 3 + 1 = 8.

The repair belongs at that point, after the loop, because a split matters only once the text is known to be cut. If the unit at p is a low half and the unit before it is a high half, I step p back by one and take the high half's length off written. For the same source the buffer then holds just a, and the result is 1 + 6 + 1, still 8. Moving p and written together is what keeps the sum right; shortening written alone would report 3 bytes too few. The alternative is to look ahead for a pair inside the loop, but that puts a test on the path of each unit for something that can happen once per call.

The other direction is simpler. When stored reaches count, utftowide has already decoded a unit into the last slot and overwrites it with 0. Just before that overwrite, the last two slots show whether a pair is being split, so no further decoding is needed. With the bytes for a, 0xD83D, 0xDE00 and count 3, the present lines leave a, 0xD83D, 0 and return 4. With the new check they leave a, 0, 0 and still return 4, because the return expression uses count and p, and neither of them changes.

The edge cases are small buffers and stray halves. In toutf the check needs p > src, so that p[-1] is never read before the start of the source. In utftowide it needs count > 1, since with count 1 there is no slot before the last one. If only the pair's first half would have fitted, the result is an empty string, which is right. An unpaired half is not a pair with its neighbour, so it is kept or dropped by room alone, as today. When a high half itself lands in the last slot of utftowide, the existing overwrite already removes it.

I leave winwidetoutf alone. The header describes it as stopping once fewer than 4 bytes of room remain, without looking at the next unit, and backing off on account of that unit would contradict this. The winform flag is already a parameter of toutf, so the new step can simply be skipped for that form, and a comment beside the two wrappers records the difference.

For callers, the visible difference is that a cut text can be one unit shorter than before. The startup code passes 3 * n + 3 bytes for a command line of n units, which is always enough, so it sees no change. The wrappers that pass a caller's size to widetoutf and utftowide are the ones that benefit. If any of them takes the length of a cut text to be count - 1 without searching for the 0, it would now count one extra 0 at the end; that still has to be checked.

A test should pin both the contents and the result for a pair at the boundary: size 5 and size 8 in widetoutf, and count 3 and count 4 in utftowide, for the source above. It should also cover a lone high half followed by a letter, which must survive a cut after it, and count 1 with a text that starts with a pair.

@@ -5,8 +5,17 @@
 
 inline bool iscont(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
+// A character above 0xFFFF takes two units, a high half and then a low half.
+inline bool ishighhalf(Char16 c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool islowhalf(Char16 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut between the neighbours a and b would split one character. A half without its
+// partner is no pair and stands as a unit of its own.
+inline bool ispair(Char16 a, Char16 b) { return ishighhalf(a) && islowhalf(b); }
+
 // Returns the bytes written without the NUL when all of src fits, otherwise the full size needed
 // with the NUL. Room for the NUL is kept throughout, so any positive size ends up terminated.
+// A text that is cut ends before a surrogate pair rather than inside it, except with winform.
 int toutf(char *dst, const Char16 *src, int size, bool winform) {
     if (size <= 0) return wideutflen(src) + 1;
     int room = size, written = 0;
@@ -22,8 +31,18 @@
         written += n;
         room -= n;
     }
+    if (*p == 0) {
+        dst[written] = 0;
+        return written;
+    }
+    // The high half is out already but its low half does not fit, so take it back. p moves along
+    // with written to keep the result the same: a and a pair with size 5 leave just a, and the
+    // result is 8 either way.
+    if (!winform && p > src && ispair(p[-1], *p)) {
+        p--;
+        written -= utfencodelen(*p);
+    }
     dst[written] = 0;
-    if (*p == 0) return written;
     return written + wideutflen(p) + 1;
 }
 
@@ -110,8 +129,10 @@
     return n;
 }
 
+// Keeps surrogate pairs whole when the text is cut.
 int widetoutf(char *dst, const Char16 *src, int size) { return toutf(dst, src, size, false); }
 
+// Stops by room alone, without regard to the next unit, so a cut may leave a lone high half.
 int winwidetoutf(char *dst, const Char16 *src, int size) { return toutf(dst, src, size, true); }
 
 int utftowide(Char16 *dst, int count, const char *src) {
@@ -122,7 +143,12 @@
         p += utfdecode(&dst[stored], p);
         // The last slot is given up for the 0 even if src ends right here: "abc" with count 3
         // stores ab and returns 4. A result of count or more therefore means the text was cut.
+        // When the slot held the low half of a surrogate pair, the high half before it becomes 0
+        // too, so that no half character is left; the result counts both halves all the same.
         if (++stored == count) {
+            if (count > 1 && ispair(dst[count - 2], dst[count - 1])) {
+                dst[count - 2] = 0;
+            }
             dst[count - 1] = 0;
             return count + utfcount(p) + 1;
         }
